When the pause, game-over or stage-clear screen ends play, the stage still finishes the frame it was in. The field is drawn again, the stage script runs, shots and enemies collide, the ship may take input and the counters go up, although the player has already left. That can flash the field after the screen and let the script or a collision act on a finished run.

Once such a screen has ended play, the rest of that frame should not happen. Holding the quit key must still quit, and frames where play goes on must behave as they do today.

`OpenInGameScreens` already knows that a screen can end play. Its comment says that such a screen leaves none to follow it on the same frame, and the checks for `RunGameOver` and `RunStageClear` both test `p.exit == 0` first. That knowledge stops at the function's edge, because it returns nothing. `StageFrame` goes on to `DrawField`, `RunStageScript`, `CountDownTimers`, the movement, `CheckCollisions`, `EndFrame`, `ControlPlayer` and `AdvanceCounters` whatever the screen did. Only the final return looks at `p.exit`, and by then the frame is complete.

The script matters most here. `RunStageScript` also plays the talk scenes around a boss, so a player who leaves from the pause screen just as a talk is due could probably be shown that talk on the way out. `CheckCollisions` can likewise act on a run that is over, and `EndFrame` presents one more picture after the screen has closed.

I want `OpenInGameScreens` to report whether play goes on, simply as `p.exit == 0` after the three checks. `StageFrame` then runs the remainder only in that case. Clearing fields such as `stageClearCounter` when a screen exits would not help, since the drawing and the script would still run. Testing `p.exit` before each later call would repeat one condition many times. Moving the remainder into a helper, `PlayRestOfFrame`, gives the decision a single place and keeps `StageFrame` short.

The quit key needs care. Today `held[kActQuit]` is tested after `EndFrame` on every frame, and that test sets both `p.exit` and `gameState`. A plain early return would skip it, and a screen left with ESC may rely on it to set `kStateQuit`. I therefore keep the test in `StageFrame`, outside the helper, so that it runs on both paths. When the remainder is skipped, it uses the controls as they were last read, which is probably the reading that the screen itself made.

With `AdvanceCounters` inside the helper, the counters now go up just before the quit test instead of just after it. The counter lines do not depend on `p.exit` or on the quit key, so I expect no difference on a frame where the player quits. The order within the helper is otherwise the present one: input still follows `EndFrame`, and the counters still come last, so the screens keep seeing the values from the frame before.

Take `pause` at 1 and a pause screen that sets `exit` to 1. Under the present lines the field is drawn, the script runs, collisions are checked and another picture is presented before `StageFrame` returns false. Under the new lines `OpenInGameScreens` returns false, the helper is not called, the quit key is tested, and `StageFrame` returns false without calling `PumpMessages`, just as it does today when `exit` is set. If the player resumes instead, `exit` stays 0 and the whole remainder runs as before.

A second case is `stageClearCounter` at 60 with a stage-clear screen that ends play and leaves the counter alone. On an unfrozen frame the present code raises it to 61 after the screen has closed; the new code leaves it at 60. Skipping `EndFrame` also means one reading of the controls fewer before the next screen starts. I still have to check that the title does not take the key press that closed the previous screen as its own.

A test should open the pause screen from `StageFrame`, leave for the title, and expect false, with the script's phase frame and the counters unchanged by that call. A second test should resume and expect the phase frame to advance as it does now. A third should hold the quit key while a screen ends play and expect `gameState` to be `kStateQuit`. The comments on the frame order also have to say where a frame can end early, because the opening comment now describes only the full sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs one stage frame by frame on the play record from Game(). BeginStage resets the run and the
  * ship, fills the phase and loop tables, loads the stage and starts its music. Each StageFrame
- * then updates, draws, runs the script, moves, collides, reads the ship's input and advances
- * counters, in that order. A nonzero freeze stops movement, most timers and the counters but not
+ * then updates, opens the screens that are due, draws, runs the script, moves, collides, reads the
+ * ship's input and advances counters, in that order; when a screen has ended play, everything
+ * after it is left out. A nonzero freeze stops movement, most timers and the counters but not
  * drawing, while a pause stops only the ship's controls.
  */
 #include "stage_play.h"
@@ -112,11 +113,13 @@
 
 // A screen that ended play (back to the title, or quit) leaves none to follow it on the
 // same frame: the last life lost as the boss fell makes both screens due at once.
-void OpenInGameScreens() {
+// True while play goes on, false once it has ended.
+bool OpenInGameScreens() {
     PlayState& p = Game().play;
     if (p.pause == 1) RunPause();
     if (p.exit == 0 && p.gameOverCounter == kScreenOpensAt) RunGameOver();
     if (p.exit == 0 && p.stageClearCounter == kScreenOpensAt) RunStageClear();
+    return p.exit == 0;
 }
 
 void DrawField() {
@@ -141,6 +144,21 @@
     if (p.bossFlag == 1 && --p.bossTimer <= 0) EndBossOnTimeout();
     if (p.gameOverCounter >= 1) p.gameOverCounter += 1;
     if (p.stageClearCounter >= 1) p.stageClearCounter += 1;
+}
+
+// The part of a frame after the in-game screens. Counters go up last, so OpenInGameScreens sees
+// the values from the frame before; the ship's input comes after EndFrame and is skipped while
+// paused.
+void PlayRestOfFrame() {
+    PlayState& p = Game().play;
+    DrawField();
+    RunStageScript();
+    CountDownTimers();
+    if (p.freeze == 0) MoveShotsAndBullets();
+    CheckCollisions();
+    EndFrame();
+    if (p.pause == 0) ControlPlayer();
+    AdvanceCounters();
 }
 
 }  // namespace
@@ -217,26 +235,18 @@
     PlayBgm(Game().play.stage);
 }
 
-// Counters go up last, so OpenInGameScreens sees the values from the frame before; the ship's
-// input comes after EndFrame and is skipped while paused.
+// A screen that ended play leaves the rest of the frame out. The quit key counts either way, from
+// the controls as they were last read.
 bool StageFrame() {
     PlayState& p = Game().play;
     BeginFrame();
     UpdateEnemies();
     UpdateBarrierEnergy();
-    OpenInGameScreens();
-    DrawField();
-    RunStageScript();
-    CountDownTimers();
-    if (p.freeze == 0) MoveShotsAndBullets();
-    CheckCollisions();
-    EndFrame();
-    if (p.pause == 0) ControlPlayer();
+    if (OpenInGameScreens()) PlayRestOfFrame();
     if (Game().input.held[kActQuit]) {
         p.exit = 1;
         Game().gameState = kStateQuit;
     }
-    AdvanceCounters();
     return p.exit == 0 && orvik::PumpMessages() == 0;
 }
 
